On SSE2 builds, SGI rows with byte samples decode short packets without a memset or memcpy call for each one. The PackBits, Paint Shop Pro, Wavefront RLA and Dr. Halo CUT decoders still make such a call for nearly every run and literal stretch, even one of two or three bytes, where the call costs more than the copying. Give these four the same quick treatment wherever a packet is clear of both buffer ends. The decoded bytes, the handling of truncated or oversized packets, and the input position CUT leaves behind must stay as they are.

The byte-oriented packet schemes in this file share a shape: a header byte announces either a run of the next byte or a literal stretch. DecodeBytePackets expresses that with a `classify` callable that returns a TPacket, and the CUT decoder has a loop of its own because it must look for a terminator. Both loops go through TPackedReader and TUnpackedWriter, so each packet ends up in Fill or CopyFrom.

Fill calls memset and CopyFrom calls memcpy, each with a length known only at run time. For a packet of two or three bytes the call and its dispatch on the length outweigh the work itself. The comment on PutBytes already says so, and DecodeSGIBytesUnclipped exists for that reason. It serves only SGI rows with byte samples, though, so the other schemes pay the full price on the same kind of data.

Very little in DecodeSGIBytesUnclipped belongs to SGI. The count comes from `*input & 0x7F`, a zero count means the end of the row, and bit 7 set means literal. Everything else is bounds checking, writing through PutBytes and moving the four cursors. If the header is interpreted by a callable, as DecodeBytePackets already does, the same loop can serve every byte scheme that has this shape.

I therefore turn it into a template, DecodeUnclipped, which takes a `classify` argument. A separate copy of the loop for each scheme would repeat the delicate condition on sixteen-byte reads several times over. Speeding up Fill and CopyFrom themselves is the other obvious route, but they belong to the shared cursors. They would also have to check on every call whether sixteen bytes may be read, and that check sits more naturally in a loop that holds both remaining sizes.

TPacket needs one more piece of information, because SGI and CUT have end markers while the other three schemes do not. I add IsEnd with a default of false, so the existing two-value initialisers remain valid and mean what they meant. Count alone cannot carry this meaning: a zero count ends an SGI row, but in PackBits the header -128 is a no-op after which decoding goes on.

Zero counts need care inside the loop as well. PutBytes is specified from one byte upwards, so it must not be called for an empty packet. A literal of zero bytes moves the input by its header only, and a run of zero bytes still consumes its value byte. That is what ByteRun does in the careful loop, since it reads the byte and then fills nothing. In CUT, for example, the header 0x80 is such an empty run, whereas 0x00 is the terminator.

The conditions for leaving the quick loop stay as strict as they are today. It needs two bytes of input to go on, it stops when `room` is smaller than the count, and it stops at a literal unless `inputLeft` exceeds both the count and 16. Whatever it stops at is left untouched, because the cursors move only after a packet has been written. The careful loop then resumes at that header and clips exactly as before.

Negative sizes are covered too, so DecodeBytePackets can hand its own size parameters to the quick loop. A negative input size fails the `inputLeft >= 2` test at once, and a negative room is below every count, including zero. The reader and writer built afterwards still treat a negative size as 0. On builds without SSE2 the quick call is compiled out and only the careful loop runs.

DecodeBytePackets has to move below the SSE2 block, because the helper it calls must be declared before the template's definition. Argument-dependent lookup would not find a function in the unnamed namespace later on. A forward declaration would also work, but it would need its own preprocessor guard, so moving the loop is simpler. Its result from DecodeUnclipped can be ignored, since none of its schemes sets IsEnd.

The documented limit of PutBytes needs to rise from 127 to 128. SGI counts occupy seven bits, but a PackBits literal holds up to 128 bytes, and so does an RLA literal. The method the comment describes, whole blocks followed by one that overlaps its predecessor, does not depend on 127, and 128 is simply eight full blocks. As far as I can tell the number is a statement about the old caller and not a constraint of the code.

Take the PackBits input FE AA 02 80 00 2A with room for six bytes. Today the first packet becomes a memset of three bytes and the second a memcpy of three, giving AA AA AA 80 00 2A. With the new loop the run of three goes through PutBytes. The literal then has only four input bytes left including its header, which is not more than 16, so the careful loop copies it. The output is the same, and in a longer strip the literal would take the quick way too.

CUT is the one decoder of these four that reports its input position, so it gets the most attention. Suppose a call with 40 bytes starts with 05 00 83 11 02 22 33 00. After the two length bytes, the quick loop writes 11 three times, then 22 33, and meets the terminator. It steps over that byte before returning true, so `input` ends eight bytes further on, as it does now. If the output has room for only two bytes, the run does not fit and the careful loop takes over. That loop writes two bytes, skips the literal and still finds the terminator.

For SGI I keep the `sampleBytes == 1` condition and supply a small callable that marks a zero count as the end whichever way the flag bit is set, matching the present test. The SGI reader uses the byte count that DecodeRow returns, and `room - toLeft` still provides it. Rows of 16-bit samples keep the general path, because their header is a word and their runs repeat two bytes, which this loop does not model.

Tests should compare the four decoders with a plain byte-by-byte reference over packet lengths from 0 to 128, with enough bytes behind the packets for the quick loop to be used. They should also cut both input and output at every position, using exactly sized buffers so that a read or write too far shows up under a sanitizer. For CUT, the position after each line matters as much as the pixels, including lines that overflow their output. No benchmark figure belongs in such a test, because the observable contract is unchanged bytes and positions.

@@ -21,27 +21,13 @@
   if (!in.Empty()) out.Fill(in.Byte(), count);
 }
 
-// What one header byte announces: a run of the next byte or a literal stretch.
+// What one header byte announces: a run of the next byte, a literal stretch or, in the schemes
+// that mark it, the end of the row.
 struct TPacket {
   bool IsRun;
   std::int64_t Count;
+  bool IsEnd = false;
 };
-
-// The loop of the schemes whose header alone decides between run and literal.
-template <class TClassify>
-void DecodeBytePackets(const std::uint8_t* input, std::uint8_t* output, std::int64_t inputSize,
-                       std::int64_t outputSize, TClassify classify) {
-  TPackedReader in(input, inputSize);
-  TUnpackedWriter out(output, outputSize);
-  while (!out.Full() && !in.Empty()) {
-    const TPacket packet = classify(in.Byte());
-    if (packet.IsRun) {
-      ByteRun(in, out, packet.Count);
-    } else {
-      out.CopyFrom(in, packet.Count);
-    }
-  }
-}
 
 #if defined(__SSE2__)
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -65,7 +51,7 @@
   return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
 }
 
-// `count` bytes, 1 to 127, where `block(k)` gives the sixteen from the k-th on, written without a
+// `count` bytes, 1 to 128, where `block(k)` gives the sixteen from the k-th on, written without a
 // library call, which would cost more than the copying: the last block overlaps the one before,
 // and fewer than sixteen bytes are two overlapping pieces of the first block.
 template <class TBlock>
@@ -93,26 +79,29 @@
   }
 }
 
-// SGI packets of single bytes as long as neither row clips the next one and its literal bytes can
-// be read sixteen at a time. Moves `input` and `output` on by what it took and gave, and their
-// byte counts down; true when the row's end marker was met.
-bool DecodeSGIBytesUnclipped(const std::uint8_t*& input, std::int64_t& inputLeft, std::uint8_t*& output,
-                             std::int64_t& room) {
+// Packets of single bytes, their headers read by `classify`, as long as neither buffer clips the
+// next one and its literal bytes can be read sixteen at a time. Moves `input` and `output` on by
+// what it took and gave, and their byte counts down; the packet it stops at is left to the caller.
+// True when an end marker was met, which is taken as well.
+template <class TClassify>
+bool DecodeUnclipped(const std::uint8_t*& input, std::int64_t& inputLeft, std::uint8_t*& output,
+                     std::int64_t& room, TClassify classify) {
   while (inputLeft >= 2) {
-    const std::int64_t count = *input & 0x7F;
-    if (count == 0) {
+    const TPacket packet = classify(*input);
+    if (packet.IsEnd) {
       ++input;
       --inputLeft;
       return true;
     }
+    const std::int64_t count = packet.Count;
     if (room < count) break;
-    std::int64_t taken = 2;
-    if (*input & 0x80) {
+    std::int64_t taken = 2;  // a run's, also when it is empty
+    if (!packet.IsRun) {
       if (inputLeft <= std::max<std::int64_t>(count, 16)) break;
       const std::uint8_t* from = input + 1;
-      PutBytes(output, count, [from](std::int64_t k) { return Load(from + k); });
+      if (count > 0) PutBytes(output, count, [from](std::int64_t k) { return Load(from + k); });
       taken = 1 + count;
-    } else {
+    } else if (count > 0) {
       const __m128i value = _mm_set1_epi8(char(input[1]));
       PutBytes(output, count, [value](std::int64_t) { return value; });
     }
@@ -186,6 +175,25 @@
 }
 #endif
 
+// The loop of the schemes whose header alone decides between run and literal, without end marker.
+template <class TClassify>
+void DecodeBytePackets(const std::uint8_t* input, std::uint8_t* output, std::int64_t inputSize,
+                       std::int64_t outputSize, TClassify classify) {
+#if defined(__SSE2__)
+  DecodeUnclipped(input, inputSize, output, outputSize, classify);
+#endif
+  TPackedReader in(input, inputSize);
+  TUnpackedWriter out(output, outputSize);
+  while (!out.Full() && !in.Empty()) {
+    const TPacket packet = classify(in.Byte());
+    if (packet.IsRun) {
+      ByteRun(in, out, packet.Count);
+    } else {
+      out.CopyFrom(in, packet.Count);
+    }
+  }
+}
+
 }  // namespace
 
 void TPackbitsRLEDecoder::Decode(const std::uint8_t*& input, std::uint8_t*& output, std::int64_t inputSize,
@@ -285,7 +293,13 @@
   std::uint8_t* to = output;
   std::int64_t fromLeft = decoding::NonNegative(inputSize), toLeft = room;
 #if defined(__SSE2__)
-  if (sampleBytes == 1 && DecodeSGIBytesUnclipped(from, fromLeft, to, toLeft)) return room - toLeft;
+  if (sampleBytes == 1) {
+    const auto classify = [](std::uint8_t header) {
+      const int count = header & 0x7F;
+      return TPacket{(header & 0x80) == 0, count, count == 0};
+    };
+    if (DecodeUnclipped(from, fromLeft, to, toLeft, classify)) return room - toLeft;
+  }
 #endif
   TPackedReader in(from, fromLeft);
   TUnpackedWriter out(to, toLeft);
@@ -308,16 +322,30 @@
 
 void TCUTRLEDecoder::Decode(const std::uint8_t*& input, std::uint8_t*& output, std::int64_t inputSize,
                             std::int64_t outputSize) {
-  TPackedReader in(input, inputSize);
-  TUnpackedWriter out(output, outputSize);
-  in.Skip(2);
+  const auto classify = [](std::uint8_t header) {
+    return TPacket{(header & 0x80) != 0, header & 0x7F, header == 0};
+  };
+  TPackedReader line(input, inputSize);
+  line.Skip(2);
+  const std::uint8_t* from = line.Position();
+  std::uint8_t* to = output;
+  std::int64_t fromLeft = line.Available(), toLeft = outputSize;
+#if defined(__SSE2__)
+  if (DecodeUnclipped(from, fromLeft, to, toLeft, classify)) {
+    input = from;
+    return;
+  }
+#endif
+  TPackedReader in(from, fromLeft);
+  TUnpackedWriter out(to, toLeft);
+  // Goes on when the output is full: the terminator still has to be found.
   while (!in.Empty()) {
-    const std::uint8_t header = in.Byte();
-    if (header == 0) break;
-    if (header & 0x80) {
-      ByteRun(in, out, header & 0x7F);
+    const TPacket packet = classify(in.Byte());
+    if (packet.IsEnd) break;
+    if (packet.IsRun) {
+      ByteRun(in, out, packet.Count);
     } else {
-      out.CopyFrom(in, header);
+      out.CopyFrom(in, packet.Count);
     }
   }
   input = in.Position();
